The guide reader promises to hand over channels and programmes while it is still reading, so that a guide of any size needs little memory. The tests look only at what has arrived once the reading is over. A reader that took in the whole guide first would therefore pass them, and so would one that noticed a cancellation only after taking in everything. Please have the XMLTV reader tests check, on a guide of over a million bytes, that entries arrive shortly after they are read, whether it is plain, gzip or xz, and that a cancelled reading leaves most of the guide unread.

The reader's interface makes two promises about streaming: it hands each channel and programme to the sink as it is read, and its memory stays bounded whatever the size of the guide. These tests can't currently tell whether either promise holds. `RecordingSink` stores what it receives, and `read()` moves the stored lists out once `readXmltv` has returned. By then, a reader that streamed and a reader that hoarded the whole guide have left exactly the same lists.

`StopsWhenCancelled` comes closest, because it acts in the middle of a reading. Its hook sets the flag at the first programme, and the test then expects the error "cancelled" and two programmes in the sink. Suppose a reader parsed all fifty programmes into a list and only then handed them out, checking the flag between them. It would give the same error and the same count of two, although the cancellation saved no reading at all.

What is missing is a measure of how far into the guide the reading has got at the moment an entry arrives. The stream is the natural place to take it, since every byte the reader sees passes through `read`. I want a small `ByteStream` that forwards to another one and adds up the positive return values. It has to leave zero and -1 out of the sum, return them unchanged and forward `error()`, because the tests that drop the connection or damage the data depend on those results reaching the reader.

I considered putting the counter into `MemoryStream` instead. That class belongs to a header shared by the guide suites, and it sits on the wrong side of the decompression. For a packed guide it would count compressed bytes, which can't be compared with positions in the XML text. A wrapper around whatever stream is passed to `readXmltv` counts the bytes the parser actually receives, so one comparison serves plain, gzip and xz input.

`read()` is the right place to apply the wrapper, since it already makes the sink and the call. It can set the sink's hooks to note the running total for each channel and each programme, and return those totals in `Reading` beside the lists. Tests that don't care about the totals ignore them. The sink needs a second hook for channels, because today only programmes have one. The comment explaining the check for an empty function says that `read()` leaves the hook unset, which stops being true, so it needs a new reason: a test that builds its own sink may set just one of the hooks.

The next question is how much read-ahead to allow. A tight limit would tie the tests to the chunk sizes of libxml2 and of any buffer in between, and those can change without the streaming being broken. I choose 256 KiB, which is 262144 bytes. That is probably far more than any buffer on the way holds, though the reader's own buffering is worth a check. The limit only means something if the guide is several times longer, so the guide has to exceed a million bytes.

Such a guide is easy to build from a thousand programmes whose titles carry a thousand filler characters each. The filler alone makes a million bytes. The titles stay below the 1024-byte limit for titles that this suite checks elsewhere, so nothing is cut and the programmes remain ordinary ones. A channel entry at the front lets the same guide show when channels arrive.

A thousand programmes need a thousand valid start times. The cancellation test builds its times as `20260301000000 + i * 100`, which is fine for fifty programmes but breaks at sixty, where the digits would read 006000 and name a minute that doesn't exist. `ReadsGuidesAsTheyArePacked` already has the right arithmetic, with hours and minutes carried separately. For 125 that gives 20260301020500, or 02:05. I would move that expression and its explanation into a helper that both the long guide and the packed-guide test use, so the calculation stands in one place.

For every programme, the check compares the total at its arrival with the position of its closing tag in the plain text. The total must be at least that position, since a programme can't be handed over before its text has been read, and at most that position plus the allowance. The lower bound also guards the measurement itself: a counter that stayed at zero would satisfy the upper bound throughout and prove nothing.

Take the first programme as an example. Its closing tag stands a little over a thousand bytes into the guide, so the total at its arrival may be at most about 263,000. A reader that hoards shows a total above 1,000,000 there and fails. Under the present checks the same reader passes, because only the finished lists are compared. For the last programme even a hoarding reader stays within the allowance, so the check has to be made programme by programme and not once at the end.

Open-ended programmes need some care. One without a stop is held until the next programme of its channel supplies it, so it arrives one entry late. All programmes of the long guide share one channel, so that delay is a little over a kilobyte and disappears in the allowance. The final programme waits for the end of the guide, which follows right after it. I also want a variant in which every programme has a stop, since such programmes needn't wait for a successor and may well take another path through the reader.

I would run each variant with pieces of 7 bytes and of 65536, the two sizes the fault test already uses. Small pieces show that arrival doesn't depend on large reads, while large ones give a greedy reader every chance to run ahead. The packed variants go through `decompressingStream`. The filler compresses extremely well, but the ratio limit only counts after 16 MiB of output, and this guide stays far below that.

For cancellation I would switch the existing test to the long guide and put the counter around its stream. Its present expectations stay: the reading is incomplete, the error is "cancelled", and two programmes reach the sink. The new expectation is that the total stays within the 262144-byte allowance. Two programmes take a little over two kilobytes, so a reader that stops promptly has plenty of room, while one that reads on to the end exceeds a million bytes and fails. The old guide of fifty short programmes is only a few kilobytes long, so this allowance could never have caught anything there.

I deliberately don't measure memory itself. Process memory figures depend on the allocator and the platform, and would make the suite unreliable. Distance through the input is deterministic, and it covers the part of the promise a sink can observe: entries come out while the rest of the guide is still unread. A reader that handed entries over on time yet kept its own copies would still pass, so the test's comment should speak of arrival and not of memory.

@@ -32,16 +32,20 @@
 // the call. Order matters to several tests, so nothing here sorts or merges.
 class RecordingSink final : public XmltvSink {
 public:
-    void channel(const GuideChannel& channel) override { channels.push_back(channel); }
+    void channel(const GuideChannel& channel) override {
+        channels.push_back(channel);
+        if (onChannel) onChannel();
+    }
     void programme(Programme&& programme) override {
         programmes.push_back(std::move(programme));
         // The programme is stored before the hook runs, so a hook that cancels the reading still
         // finds that programme counted. The test for an empty function is needed because calling
-        // one throws, and read() below leaves the hook unset.
+        // one throws, and a test that makes its own sink may set only one of the hooks.
         if (onProgramme) onProgramme();
     }
     std::vector<GuideChannel> channels;
     std::vector<Programme> programmes;
+    std::function<void()> onChannel;
     std::function<void()> onProgramme;
 };
 
@@ -50,16 +54,46 @@
     std::vector<GuideChannel> channels;
     std::vector<Programme> programmes;
     std::string stderrText;  // what libxml2 may have printed
+    // How many bytes of the guide, unpacked, had been read when each of the above arrived.
+    std::vector<size_t> channelsAt;
+    std::vector<size_t> programmesAt;
+};
+
+// Passes another stream on unchanged, its end and its failures included, and counts the bytes.
+// Put around a decompressing stream it counts the unpacked ones, which are what the positions in
+// the guide's text can be compared with.
+class MeteredStream final : public platform::io::ByteStream {
+public:
+    explicit MeteredStream(platform::io::ByteStream& source) : _source(source) {}
+
+    long read(char* buffer, size_t size) override {
+        const long count = _source.read(buffer, size);
+        if (count > 0) _total += static_cast<size_t>(count);
+        return count;
+    }
+    std::string error() const override { return _source.error(); }
+    size_t total() const { return _total; }
+
+private:
+    platform::io::ByteStream& _source;
+    size_t _total = 0;
 };
 
 // Runs one reading with its own sink and then moves the recorded lists out of it, so the lists are
 // complete only once readXmltv has returned. Standard error is captured around that call alone.
 // GoogleTest allows one such capture at a time, so a caller must not have its own running.
 Reading read(platform::io::ByteStream& stream, const XmltvReadOptions& options = {}) {
+    MeteredStream metered(stream);
     RecordingSink sink;
+    std::vector<size_t> channelsAt;
+    std::vector<size_t> programmesAt;
+    sink.onChannel = [&] { channelsAt.push_back(metered.total()); };
+    sink.onProgramme = [&] { programmesAt.push_back(metered.total()); };
     testing::internal::CaptureStderr();
-    Reading reading{readXmltv(stream, options, sink)};
+    Reading reading{readXmltv(metered, options, sink)};
     reading.stderrText = testing::internal::GetCapturedStderr();
+    reading.channelsAt = std::move(channelsAt);
+    reading.programmesAt = std::move(programmesAt);
     reading.channels = std::move(sink.channels);
     reading.programmes = std::move(sink.programmes);
     return reading;
@@ -85,6 +119,27 @@
                       const std::string& title) {
     return "<programme start=\"" + start + "\"" + (stop.empty() ? "" : " stop=\"" + stop + "\"") + " channel=\"" +
            channel + "\"><title>" + title + "</title></programme>\n";
+}
+
+// The i-th minute of 2026-03-01 as a guide writes it. Hours and minutes are carried separately so
+// that the digits stay a valid time: 125 gives 02:05, and 999 gives 16:39. This holds while i
+// stays below 1440.
+std::string minuteOfDay(int i) {
+    return std::to_string(20260301000000 + i / 60 * 10000 + i % 60 * 100);
+}
+
+// How far a reading may be ahead of what it hands over. Generous on purpose, so that buffer sizes
+// on the way don't matter, yet only about a quarter of longGuide.
+constexpr size_t kReadAhead = 256 * 1024;
+
+// One channel and a thousand programmes of a minute each, "p0..." to "p999...", over a million
+// bytes in all. The filler keeps each title just under the length at which titles are cut.
+std::string longGuide(bool withStops) {
+    std::string body = "<channel id=\"a\"><display-name>A</display-name></channel>\n";
+    for (int i = 0; i < 1000; ++i)
+        body += programme("a", minuteOfDay(i), withStops ? minuteOfDay(i + 1) : "",
+                          "p" + std::to_string(i) + std::string(1000, '.'));
+    return guide(body);
 }
 
 std::vector<std::string> titles(const std::vector<Programme>& programmes) {
@@ -472,31 +527,32 @@
 // open-ended and on one channel, so the first is handed over when the second supplies its stop,
 // and the second is by then the one waiting.
 TEST(XmltvReader, StopsWhenCancelled) {
-    std::string body;
-    for (int i = 0; i < 50; ++i) body += programme("a", std::to_string(20260301000000 + i * 100), "", "p");
+    // Long enough that reading on to the end would show in the bytes read.
+    const std::string bytes = longGuide(false);
     std::atomic<bool> cancel = false;
     XmltvReadOptions options;
     // The options hold a pointer to the flag, so the flag must live until readXmltv returns.
     options.cancel = &cancel;
     RecordingSink sink;
     sink.onProgramme = [&] { cancel = true; };
-    MemoryStream stream(guide(body), 7);
+    MemoryStream stream(bytes, 7);
+    MeteredStream metered(stream);
     // Called directly because read() makes its own sink and offers no way to set the hook.
-    const XmltvReadResult result = readXmltv(stream, options, sink);
+    const XmltvReadResult result = readXmltv(metered, options, sink);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.error, "cancelled");
     // The first reached the sink and cancelled; the one waiting for its stop is flushed.
     EXPECT_EQ(sink.programmes.size(), 2u);
+    // Two programmes take a little over 2 KB; most of the guide is left unread.
+    EXPECT_LE(metered.total(), kReadAhead);
 }
 
 TEST(XmltvReader, ReadsGuidesAsTheyArePacked) {
     std::string body = "<channel id=\"a\"><display-name>Caf\xc3\xa9</display-name></channel>\n";
-    // One programme a minute, with hours and minutes carried separately so that the digits stay a
-    // valid time: i = 125 gives 02:05, and i = 999 gives 16:39. None has a stop, so the last
-    // reaches the sink only when the guide ends.
+    // One programme a minute. None has a stop, so the last reaches the sink only when the guide
+    // ends.
     for (int i = 0; i < 1000; ++i)
-        body += programme("a", std::to_string(20260301000000 + i / 60 * 10000 + i % 60 * 100), "",
-                          "Programme " + std::to_string(i));
+        body += programme("a", minuteOfDay(i), "", "Programme " + std::to_string(i));
     const std::string plain = guide(body);
     // Here é is the single byte E9, and the title holds FC and DF. The literal is split before the
     // "e" because a hex escape takes in as many hex digits as follow, and would read "\xdfe" as
@@ -537,6 +593,46 @@
         EXPECT_EQ(reading.channels[0].displayNames, std::vector<std::string>{"Caf\xc3\xa9"});
         ASSERT_EQ(reading.programmes.size(), c.programmes);
         EXPECT_EQ(reading.programmes.back().title, c.lastTitle);
+    }
+}
+
+// Entries arrive while the guide is being read, not once it has been. Each arrival is compared
+// with the place of the entry's closing tag in the unpacked text. An open-ended programme arrives
+// one programme later, when its stop is known, which the allowance covers easily.
+TEST(XmltvReader, HandsOverEntriesWhileItReads) {
+    const std::string open = longGuide(false);
+    const std::string closed = longGuide(true);
+    struct Case {
+        const char* name;
+        const std::string& plain;  // the text that positions are looked up in
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"open-ended", open, open},
+        {"open-ended, gzip", open, gzipped(open)},
+        {"open-ended, xz", open, xzed(open)},
+        {"with stops", closed, closed},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {7, 65536}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            auto stream = platform::io::decompressingStream(std::make_unique<MemoryStream>(c.bytes, piece));
+            const Reading reading = read(*stream);
+            EXPECT_TRUE(reading.result.complete) << reading.result.error;
+            ASSERT_EQ(reading.channelsAt.size(), 1u);
+            // The lower bounds make sure that the bytes are counted at all.
+            const size_t channelEnd = c.plain.find("</channel>");
+            EXPECT_GE(reading.channelsAt[0], channelEnd);
+            EXPECT_LE(reading.channelsAt[0], channelEnd + kReadAhead);
+            ASSERT_EQ(reading.programmesAt.size(), 1000u);
+            size_t end = 0;
+            for (size_t i = 0; i < reading.programmesAt.size(); ++i) {
+                end = c.plain.find("</programme>", end + 1);
+                // Asserted, so that a reader that hoards gives one failure and not a thousand.
+                ASSERT_GE(reading.programmesAt[i], end) << "programme " << i;
+                ASSERT_LE(reading.programmesAt[i], end + kReadAhead) << "programme " << i;
+            }
+        }
     }
 }
 
